The call log window promises that a burst of server calls costs it one update, however many calls the burst holds. The call log test does not cover this, so a slip back to one table update per call would go unnoticed, although it would slow the window on exactly the path that every logged call takes. Please cover bursts logged on another thread: each burst should reach the table as a single update, with its rows complete and the summary right, and a later burst should do the same. Also cover a log cleared between two waiting bursts.

The opening comment of this test lists what it covers: the rows following new calls, Clear, Copy, Save and the switch. It says nothing about how many updates the window needs when many calls arrive together. That number is the whole performance design of the window. CallLogRows keeps arriving calls waiting until the view's thread takes them, and it wakes the view once per batch, so that a burst costs one update. A row count cannot protect that property, because the final count is the same whether the table was updated once or two hundred times.

This is a test file, so there is no hot path in it that is worth making faster. The useful step is to pin the fast behaviour of the window's own hot path. I count updates instead of measuring time, because a time limit depends on the machine and would either fail at random or be too generous to catch anything. CallLogModel already has the Followed signal, and as an item model it emits rowsInserted. A QSignalSpy on each of them gives exact numbers without touching the program.

The burst has to be complete before the window can take any of it, otherwise the expected number of updates is not fixed. I therefore log the calls on a QThread and let the test wait for that thread to finish. The window's thread is blocked in wait() during this time, so it cannot process the wake-up early. This also exercises the case that the batching exists for, namely a call made on another thread. Logging in a loop on the test's own thread would be shorter, but the result would then rest on the wake-up being queued even for a call from the window's own thread. That is probably so, but it is not what this test is about.

I write the calls with TheCallLog().AddCreation instead of sending them through the scripted server. AddCreation is public, the log is safe to write from any thread, and a successful creation needs no reply and shows no error box. The loaders fill process-wide tables and belong to the form's thread, so driving them from a second thread would bring in problems that have nothing to do with the log.

Take a window that shows 7 rows and a burst of 200 calls. Today no check looks at the update count, so a model that inserted 200 times and one that inserted once would both go unquestioned. With the new case the table still has 7 rows when the thread has finished, then it reaches 207. Followed must have been emitted once, and the single rowsInserted must name rows 7 to 206. A model that updates per call would give 200 in both counters and fail. I process events once more before reading the counters, so that a superfluous update still in the queue is counted too.

One burst alone would leave a gap. If the rows failed to note that the view had taken the batch, the first burst would work and the next would never wake the window. The case therefore runs two rounds with fresh spies. Each round also compares the call numbers of the last old row and the last new row, which must differ by 200, and checks the total in the summary line. Both rounds together stay well below the log's capacity of 100000, so dropping the oldest rows plays no part.

Clear is the awkward neighbour of batching, because it can come while calls are still waiting. In the second case 50 calls are logged, the log is cleared, and 3 more are logged before any event is processed. The table must end with 3 rows, its first number must be that of the log's first remaining call, and the summary must count 3 calls. If the waiting calls survived the Clear, the table would show 53 rows. I do not count updates here, since a Clear is more than appending and the header promises no particular number of signals for it.

Before the spies are attached I process pending events, because opening the window may leave an update queued, and that update would distort the first count. The rest is small: the headers for QSignalSpy, QThread, chrono and memory, one helper beside ClickRow, and the opening comment, which should name the new coverage.

@@ -1,6 +1,7 @@
 // The call log window: opened by Ctrl+L and from the memo's menu, its rows for Create and the
 // lookups with their statuses, a failing call's status and description, the rows following new
-// calls, Clear, Copy, Save as CSV and JSON read back, and "Log calls" switching the log off.
+// calls, a burst of calls taken as one update, Clear, Copy, Save as CSV and JSON read back, and
+// "Log calls" switching the log off.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,8 +11,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
+#include <chrono>
+#include <memory>
 
 #include "CallLogWindow.h"
 #include "ConnectedForm.h"
@@ -52,6 +57,18 @@
 void ClickRow(QTableView* table, int row, Qt::KeyboardModifiers modifiers = {}) {
   const QRect cell = table->visualRect(table->model()->index(row, 2));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Logs the calls on another thread and waits for it to end. The window's thread is blocked
+// meanwhile, so the window takes none of them before the last one is logged.
+void LogOnAnotherThread(int count) {
+  const std::unique_ptr<QThread> caller(QThread::create([count] {
+    for (int i = 0; i < count; ++i)
+      TheCallLog().AddCreation(u"Burst", S_OK, {}, std::chrono::system_clock::now(),
+                               std::chrono::microseconds(1));
+  }));
+  caller->start();
+  caller->wait();
 }
 
 }  // namespace
@@ -140,6 +157,50 @@
              qPrintable(Last(log, CallLogColumn::Arguments)));
   }
 
+  // However many calls wait, the table is updated once; the second round shows that the window is
+  // woken again after it took a batch.
+  void takesABurstAsOneUpdate() {
+    test::ConnectedForm w;
+    w.form.ShowCallLog();
+    CallLogWindow& log = *w.form.CallLog();
+    QApplication::processEvents();
+    constexpr int kBurst = 200;
+    for (int round = 0; round < 2; ++round) {
+      const int before = log.Model().rowCount();
+      QSignalSpy followed(&log.Model(), &CallLogModel::Followed);
+      QSignalSpy inserted(&log.Model(), &QAbstractItemModel::rowsInserted);
+      LogOnAnotherThread(kBurst);
+      QCOMPARE(log.Model().rowCount(), before);
+      QTRY_COMPARE(log.Model().rowCount(), before + kBurst);
+      // A superfluous update still in the queue would be counted too.
+      QApplication::processEvents();
+      QCOMPARE(followed.count(), 1);
+      QCOMPARE(inserted.count(), 1);
+      QCOMPARE(inserted.at(0).at(1).toInt(), before);
+      QCOMPARE(inserted.at(0).at(2).toInt(), before + kBurst - 1);
+      QCOMPARE(Last(log, CallLogColumn::Number).toInt() -
+                   Cell(log, before - 1, CallLogColumn::Number).toInt(),
+               kBurst);
+      QVERIFY2(log.SummaryText().startsWith(
+                   QString("%1 calls, 0 failed, ").arg(before + kBurst)),
+               qPrintable(log.SummaryText()));
+    }
+  }
+
+  // Calls still waiting when the log is cleared never show; those logged after it do.
+  void clearDropsTheCallsStillWaiting() {
+    test::ConnectedForm w;
+    w.form.ShowCallLog();
+    CallLogWindow& log = *w.form.CallLog();
+    LogOnAnotherThread(50);
+    TheCallLog().Clear();
+    LogOnAnotherThread(3);
+    QTRY_COMPARE(log.Model().rowCount(), 3);
+    QCOMPARE(Cell(log, 0, CallLogColumn::Number),
+             QString::number(TheCallLog().Calls().front().number));
+    QVERIFY2(log.SummaryText().startsWith("3 calls, 0 failed, "), qPrintable(log.SummaryText()));
+  }
+
   void copySaveAndClear() {
     test::ConnectedForm w;
     w.form.ShowCallLog();
